The hardware tests for a machine without a serial port or sound device stop after one attempt, yet an operator tries again. After a failed open, lowering RTS and DTR, closing, and opening again should be checked. A second voice message without a sound device should be shown to fail with its own report. The sidetone's missing-device notice is only counted after many elements. The tests should also pin that it comes with the first tone asked for, on the keying thread, and is not repeated from another thread. They must pass with or without a sound device.

The three hardware classes each have a contract for the case where the hardware is absent, and the present cases cover only the first encounter with it. The serial case raises RTS and DTR on a port that is not open, checks that enumerate() does not list kvr-no-such-port, and ends there. The voice case ends with stop() and a result count of 1. Neither goes on to what an operator naturally does next, which is to try again.

The sidetone case has a different weakness. It increments told from unavailable, keys 50 elements, and only then compares told with 0 or 1. That final count says nothing about when the notice came. A sidetone that called unavailable from toneOff, or only on the tenth element, would still finish with told at 1 and pass. The Sidetone interface promises more: the call happens once, on the keying thread, when a tone is asked for that cannot sound.

I therefore bring the timing into the existing case. Before the loop, a lone toneOff must leave told at 0, because it asks for no tone. One toneOn(700, 30) must then bring told straight to 1 without a device, or leave it at 0 with one. For the faulty sidetone that reports from toneOff, the present lines see 1 at the end and accept it, while the new check sees 1 where it expects 0 and fails. The loop and the final comparison stay, so the check that the notice is not repeated over many elements is as strict as before.

The thread promise needs its own case, since everything in the present one runs on the test's own thread. I key the first element from a std::thread and record std::this_thread::get_id() inside unavailable. After the join, the test thread keys one more element. Without a device, the recorded list must hold exactly one id, and it must be the worker's. With a device, it must be empty. Taking the worker's id from keyer.get_id() before join() matters, because a joined std::thread no longer reports it. The assertions run after the join, so a failed check cannot leave a joinable thread behind, and the list is never touched by two threads at once.

For the serial lines, the interface says that line changes on a closed port do nothing and report success. The present lines try only true, so I add false for both, since lowering the lines is what a keyer does when it lets go. Then close() on the port that never opened must leave it closed, and a second open of kvr-no-such-port must fail with a non-empty error text. I do not compare that text with the first one, because it belongs to the system and its exact wording is not promised.

For the voice player, a second play of /nonexistent/cq.wav must behave like the first. Today the case finishes with results.size() at 1. Now the count must still be 1 immediately after the second play returns, and must reach 2 once events are processed, with Failure and noDeviceMessage() in the last entry. This would catch a player that keeps some state from the first failure and swallows the next report. MediaVoicePlayer has an m_playing flag for the report it owes, so a flag left in the wrong state is the likely way for this to break.

I considered playing twice without waiting in between, which would exercise VoiceResult::Superseded. The interface names that result but does not say what happens when the device is missing as well, so a test would be fixing a guess. Waiting for the first failure before the second play keeps to what is promised.

Nothing in the program itself has to change, and the only new dependency is the standard thread header. The sidetone checks choose their expectation from hasDevice(), so they hold on a machine with sound and on one without. The implementations probably satisfy all of this already, since it follows from their interfaces. The value lies in noticing if a later change breaks it.

@@ -5,6 +5,8 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QTest>
+
+#include <thread>
 
 class TestKeyerHardware : public QObject {
     Q_OBJECT
@@ -18,6 +20,15 @@
         QVERIFY(lines.setRts(true));
         QVERIFY(lines.setDtr(true));
         QVERIFY(!lines.enumerate().contains(QStringLiteral("kvr-no-such-port")));
+        // The operator tries again: the lines can be lowered, the port closed, and the next open fails with a text too.
+        QVERIFY(lines.setRts(false));
+        QVERIFY(lines.setDtr(false));
+        lines.close();
+        QVERIFY(!lines.isOpen());
+        const SerialOpenResult retry = lines.open(QStringLiteral("kvr-no-such-port"));
+        QVERIFY(!retry.ok);
+        QVERIFY(!retry.error.isEmpty());
+        QVERIFY(!lines.isOpen());
     }
 
     // The machine may have no sound device (the offscreen CI has none): every check holds either way. Keying
@@ -42,11 +53,34 @@
         AudioSidetone tone;
         int told = 0;
         tone.unavailable = [&] { ++told; };
+        tone.toneOff(); // asks for no tone: nothing to tell
+        QCOMPARE(told, 0);
+        tone.toneOn(700, 30); // the first tone tells at once
+        QCOMPARE(told, tone.hasDevice() ? 0 : 1);
+        tone.toneOff();
         for (int element = 0; element < 50; ++element) {
             tone.toneOn(700, 30);
             tone.toneOff();
         }
         QCOMPARE(told, tone.hasDevice() ? 0 : 1);
+    }
+
+    // The notice comes on the thread that keys the first tone; keying on from another thread does not repeat it.
+    void aMissingSoundDeviceIsToldOnTheKeyingThread() {
+        AudioSidetone tone;
+        QList<std::thread::id> toldOn;
+        tone.unavailable = [&] { toldOn.append(std::this_thread::get_id()); };
+        std::thread keyer([&] {
+            tone.toneOn(700, 30);
+            tone.toneOff();
+        });
+        const std::thread::id keyingThread = keyer.get_id();
+        keyer.join();
+        tone.toneOn(700, 30);
+        tone.toneOff();
+        QCOMPARE(toldOn.size(), tone.hasDevice() ? 0 : 1);
+        if (!tone.hasDevice())
+            QVERIFY(toldOn.constFirst() == keyingThread);
     }
 
     void voicePlayerWithoutADeviceReportsAFailureAfterPlayReturns() {
@@ -62,6 +96,12 @@
         QCOMPARE(results.constFirst().second, MediaVoicePlayer::noDeviceMessage());
         player.stop(); // nothing plays: harmless
         QCOMPARE(results.size(), 1);
+        // The next message gets a report of its own, again after play returns.
+        player.play(QStringLiteral("/nonexistent/cq.wav"));
+        QCOMPARE(results.size(), 1);
+        QTRY_COMPARE(results.size(), 2);
+        QCOMPARE(results.constLast().first, VoiceResult::Failure);
+        QCOMPARE(results.constLast().second, MediaVoicePlayer::noDeviceMessage());
     }
 };
 
